When a merged owner holds two elements with the same marker but different prefix bindings, pairing with the retained dependents always takes the one that comes first. If the retained entry has the bindings of the second, the pairing drops the element that fits, and the match is reported as not exact although an exact one exists. Among found elements with equal markers, pairing should prefer those whose bindings also equal a retained entry's. The aligned list and the match result must agree on this. The number of pairs, the order of the aligned list and the marker-only answer must stay as they are.

The pairing of a found list with a retained one goes by marker alone. `pair_with_retained_dependents` takes each found dependent in order, looks for the first retained entry that is still free and has the same marker, and keeps the found dependent if there is one. Bindings play no part in that choice. When the found list has more entries with one marker than the retained list has, the earlier ones win and the later ones are dropped.

`match_aligned_dependents` makes the same choice in its first loop and only afterwards looks at bindings, among the dependents already aligned. By then the better candidate may be gone. Its own comment describes the case: the first A is aligned, `by_marker` is true and `exact` stays false.

This can come from ordinary input. The contract of the two modes says that a nested element which declares a prefix again is self-sufficient in load mode, while in merge mode it counts. The marker leaves out namespace declarations and the choice of prefix. Suppose an owner binds both `x` and `y` to the URI u and holds `<y:a xmlns:y="u"/>` followed by `<x:a/>`. Load mode then records only the second element, with `x` bound to u. Merge mode finds both, with equal markers. The first is taken, its binding is for `y`, and the answer is not exact even though the XML is the same.

In values, the retained list is A with x→u, and the found list is A with y→u, then A with x→u. Under the present lines the first found entry takes the single retained partner, so `aligned` has one element and `by_marker` is true. The second loop then compares the y→u bindings with the x→u bindings, finds no equal entry and returns with `exact` false. `pair_with_retained_dependents` returns the entry with y→u, which is the wrong one of the two.

What I want is a choice in two passes. The first pass pairs found dependents with free retained entries that have both the same marker and the same bindings. The second pass takes the found dependents still without a partner and pairs them by marker with whatever retained entries remain. In the example, the first pass skips y→u, pairs x→u and reaches one exact pair. That equals the size of the retained list, so the second pass has nothing to do. Both `by_marker` and `exact` are true, and the aligned list holds the x→u entry.

The simplest alternative is to let one pass over the found list prefer an equal partner and fall back at once to a partner with only the marker. That does not help here, because the y→u entry comes first, finds no equal partner and immediately uses up the only retained entry. The fallback has to wait until every found dependent has had its chance at an equal partner, so two separate passes are needed.

Another alternative is to leave the alignment alone and have `match_aligned_dependents` compare bindings over the whole found list. Then the match could say exact while `pair_with_retained_dependents` still returned a list that is not exact. The header promises that the match gives what alignment followed by `namespace_owner_lists_match` gives. Both functions therefore have to rest on one choice, and I put that choice in a single helper, `choose_partners`, which each of them calls.

The greedy search remains sufficient inside each pass. Having equal markers and bindings is an equivalence, so any free equal partner is as good as another, and the first pass finds as many exact pairs as can exist. Within one marker, the second pass then fills the remaining retained entries as long as found ones are left. The total per marker is the smaller of the two counts, which is also what the present loop reaches. So `by_marker` gives the same answer for every input, and the aligned list keeps its length.

The counts are enough to answer the match. `choose_partners` reports `pairs` and `exact_pairs`, and each is compared with the size of the retained list. An exact pair is always also a pair, so `exact` cannot be true while `by_marker` is false, and the early return that guards this today is no longer needed. An empty retained list gives zero on both sides, so both answers are true whatever the found list holds, as they are now.

Order needs some care. The second pass may keep a found dependent that stands before one kept by the first pass, so pushing entries as they pair would reorder the aligned list. I record the choice as one flag for each index of the found list and build the result by walking that list once. The header says the dependents come back in their order, and this keeps that true.

An input with no full match shows that the fallback still works. Take found A with x→u and A with z→u, and retained A with x→u and A with y→u. The first pass pairs the x→u entries, and the second pairs z→u with the remaining y→u by marker. That makes two pairs, one of them exact, so `by_marker` is true and `exact` is false. The present lines give the same answer. In general, `exact` can only go from false to true: where the present alignment is already exact, the first pass also finds a partner for every retained entry.

The search for a free partner is the same loop in all of these functions, so I write it once as `take_partner`, with a parameter that says whether bindings count. `namespace_owner_lists_match` already has a loop with such a condition, and it can call the helper with its own `exact` argument. Its result does not change: it still tries the first free entry that qualifies and still returns false at the first retained entry without a partner. The cost stays quadratic in the list lengths, now with at most two passes in the alignment. When the first pass pairs every retained entry, the second one ends at once.

The signatures stay the same, so callers compile as before. What they can notice is that `exact` is true in cases where it was false, and that the aligned list holds the better fitting one of several elements with equal markers. The namespace owner analysis and the retained merge both ask for the match. They probably take a non-exact answer as a reason to restore bindings, so an exact one should save them work, but how each branch uses it still has to be checked.

A test should pin the example in both found orders, checking `by_marker`, `exact` and the bindings of the aligned entry. It should also cover the fallback case with two pairs of which one is exact, and a found list where the second pass keeps an earlier entry than the first, to fix the order. A last check can compare `match_aligned_dependents` with `pair_with_retained_dependents` followed by `namespace_owner_lists_match` on the same lists, since the two routes have to agree.

@@ -23,7 +23,8 @@
 // passes each tag, with its resolved scope, parent name and shadowed prefixes, to
 // element_prefix_uses. Elements with uses get a marker once their full extent is known, so a start
 // tag waits on the stack for its end tag. The pairing functions look only at markers and bindings,
-// and tick off partners already taken so that duplicates pair one to one.
+// and tick off partners already taken so that duplicates pair one to one. Where several found
+// elements share a marker, those whose bindings also equal a retained entry's are paired first.
 struct ModeledChildren {
   std::string_view parent;
   std::array<std::string_view, 13> children;  // unused slots are empty
@@ -56,6 +57,51 @@
   size_t n = 0;
   while (n < tag.size() && !xml::is_xml_space(tag[n])) ++n;
   return tag.substr(0, n);
+}
+
+// Finds the first entry of `partners` that is still free in `paired` and has the marker of
+// `wanted` (with `exact`, its bindings too), and ticks it off. False when there is none.
+bool take_partner(const PrefixDependent& wanted, const std::vector<PrefixDependent>& partners,
+                  std::vector<bool>& paired, bool exact) {
+  for (size_t i = 0; i < partners.size(); ++i) {
+    if (paired[i] || partners[i].marker != wanted.marker) continue;
+    if (exact && partners[i].bindings != wanted.bindings) continue;
+    paired[i] = true;
+    return true;
+  }
+  return false;
+}
+
+// Which dependents of a found list have a distinct partner in a retained one.
+struct Pairing {
+  std::vector<bool> kept;  // by index in the found list
+  size_t pairs = 0;        // the number of dependents kept
+  size_t exact_pairs = 0;  // those of them whose partner has equal bindings too
+};
+
+// Pairs by marker and bindings first, then by marker alone among what is left on both sides. The
+// second pass must wait for the whole first one: a found dependent with other bindings would
+// otherwise use up the partner of a later one that equals it. Greedy search is enough in each
+// pass because both equalities are transitive, and the number of pairs is the same as when
+// pairing by marker alone.
+Pairing choose_partners(const std::vector<PrefixDependent>& found,
+                        const std::vector<PrefixDependent>& retained) {
+  Pairing out;
+  out.kept.assign(found.size(), false);
+  std::vector<bool> paired(retained.size(), false);
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!take_partner(found[i], retained, paired, /*exact=*/true)) continue;
+    out.kept[i] = true;
+    ++out.exact_pairs;
+  }
+  out.pairs = out.exact_pairs;
+  // Ends as soon as no retained dependent is free, which is at once when all paired exactly.
+  for (size_t i = 0; i < found.size() && out.pairs < retained.size(); ++i) {
+    if (out.kept[i] || !take_partner(found[i], retained, paired, /*exact=*/false)) continue;
+    out.kept[i] = true;
+    ++out.pairs;
+  }
+  return out;
 }
 
 }  // namespace
@@ -265,21 +311,16 @@
   return empty_dependents;
 }
 
-// Greedy pairing is enough because marker equality is transitive. With found markers A, A, B and
-// retained A, B, the first A and the B are kept and the second A is dropped; bindings are not
-// compared.
+// With found markers A, A, B and retained A, B, one A and the B are kept: the A whose bindings
+// equal those of the retained A, or the first A when neither or both do.
 std::vector<PrefixDependent> pair_with_retained_dependents(const std::vector<PrefixDependent>& found,
                                                            const std::vector<PrefixDependent>& retained) {
-  std::vector<bool> paired(retained.size(), false);
+  const Pairing pairing = choose_partners(found, retained);
   std::vector<PrefixDependent> aligned;
-  for (const PrefixDependent& d : found) {
-    for (size_t i = 0; i < retained.size(); ++i) {
-      if (paired[i] || retained[i].marker != d.marker) continue;
-      paired[i] = true;
-      aligned.push_back(d);
-      break;
-    }
-  }
+  aligned.reserve(pairing.pairs);
+  // Walks `found` rather than the pairs, so that the result keeps its order.
+  for (size_t i = 0; i < found.size(); ++i)
+    if (pairing.kept[i]) aligned.push_back(found[i]);
   return aligned;
 }
 
@@ -293,37 +334,16 @@
 
 AlignedMatch match_aligned_dependents(const std::vector<PrefixDependent>& found,
                                       const std::vector<PrefixDependent>& retained) {
-  // Points into `found`, which must stay unchanged while the function runs.
-  std::vector<const PrefixDependent*> aligned;
-  std::vector<bool> paired(retained.size(), false);
-  for (const PrefixDependent& d : found) {
-    for (size_t i = 0; i < retained.size(); ++i) {
-      if (paired[i] || retained[i].marker != d.marker) continue;
-      paired[i] = true;
-      aligned.push_back(&d);
-      break;
-    }
-  }
-  // Each aligned dependent has a distinct partner with its marker, so the lists match
-  // by marker exactly when every retained dependent found one.
+  const Pairing pairing = choose_partners(found, retained);
+  // Each pair has a retained dependent of its own, so the lists match by marker exactly
+  // when there are as many pairs as retained dependents.
   AlignedMatch out;
   // An empty `retained` matches by marker and exactly, whatever `found` holds.
-  out.by_marker = aligned.size() == retained.size();
-  if (!out.by_marker) return out;
-  // Bindings are compared only among the dependents already aligned by marker. If `found` has A
-  // bound to u1, then A bound to u2, and `retained` has only A bound to u2, the first A is
-  // aligned, so by_marker is true and exact stays false.
-  std::vector<bool> used(aligned.size(), false);
-  for (const PrefixDependent& r : retained) {
-    bool found_one = false;
-    for (size_t i = 0; i < aligned.size() && !found_one; ++i) {
-      if (used[i] || aligned[i]->marker != r.marker || aligned[i]->bindings != r.bindings) continue;
-      used[i] = true;
-      found_one = true;
-    }
-    if (!found_one) return out;
-  }
-  out.exact = true;
+  out.by_marker = pairing.pairs == retained.size();
+  // Exact pairs are among the pairs, so this is never true without by_marker. If `found` has A
+  // bound to u1, then A bound to u2, and `retained` has only A bound to u2, the second A is
+  // aligned and both are true.
+  out.exact = pairing.exact_pairs == retained.size();
   return out;
 }
 
@@ -334,14 +354,7 @@
   if (retained.size() != other.size()) return false;
   std::vector<bool> paired(other.size(), false);
   for (const PrefixDependent& r : retained) {
-    bool found = false;
-    for (size_t i = 0; i < other.size() && !found; ++i) {
-      if (paired[i] || other[i].marker != r.marker) continue;
-      if (exact && other[i].bindings != r.bindings) continue;
-      paired[i] = true;
-      found = true;
-    }
-    if (!found) return false;
+    if (!take_partner(r, other, paired, exact)) return false;
   }
   return true;
 }
